The envelope tests only ever build an analysis of order 1, whose mixing products are DC and F1. With a single product besides DC, code that treats "not DC" as F1 passes just as well as code that finds the requested product. Please cover an envelope with a second harmonic: its names in the catalogue, its envelope and I/Q channel curves, and the axis and centre value of its spectrum. DC and F1 envelopes should be shown to read the same beside it, and asking an order 1 analysis for 2F1 should give nothing, without a report.

The helper `KnownEnvelope` builds the envelope shape from a sample count and a last time. It leaves the tone model at the fixture's default, which is one tone of order 1, so its files hold exactly two products, DC and F1. The value formula above the helper is already written for any harmonic h, as (h + 1) (1 + k) - j (h + 2) k, but only h = 0 and h = 1 are ever put into a file.

That matters because the envelope data are addressed by product. A request such as `V(out)<F1>` has to lead to one harmonic of the stored array. With two harmonics, the rule "DC is the first, anything else is the last" gives the same answers as a real lookup of the name. A fault of that sort would only show in an analysis of higher order, and such an analysis is an ordinary case for the class.

The smallest way to get one is to let the caller of `KnownEnvelope` choose the highest order, with 1 as the default. Calls with two arguments then build the same files as today, because 1 is also what the shape holds by default. The fixture derives the harmonics' frequencies, the mixing indices and the analysis parameters from `maxK`, so setting that one member keeps the three consistent. A second tone would also give more products, but it would bring in the naming and ordering of two-tone products, which is a separate question.

Take `KnownEnvelope(3, 1e-6)` and the third harmonic, h = 2. Today the file does not contain it. With order 2 the stored samples of V(out) are 3, 6 - 4j and 9 - 8j at the times 0, 5e-7 and 1e-6. The class doubles products other than DC, so `V(out)<2F1>` in "Time-Frequency" has to read 6, 12, 18 with imaginary parts 0, -8, -16. If the lookup stopped at F1 by mistake, the real parts would be 4, 8, 12, and the comparison would fail at the first sample.

In the domain "Time" the imaginary part is -2 times the quadrature, so the constellation `IQ(V(out))<2F1>` has the same real parts but imaginary parts 0, 8, 16. The two single channels are read through the real-curve call, which is a separate entry point. I therefore check `Ich` against 6, 12, 18 and `Qch` against 0, 8, 16 there as well. These are all small integers that a double holds exactly, so plain equality is the right comparison.

The same file should also show that the lower products are not disturbed. I read DC and F1 from the order 2 file, where DC stays at 1, 2, 3 with 0, -2, -4, and F1 at 4, 8, 12 with 0, -6, -12. F1 is then in the middle of the harmonics and no longer the last one, so a lookup that always takes the last harmonic fails on that row. The second harmonic alone would not reveal such a fault, since it is the last harmonic itself.

For the catalogue I expect the product names DC, F1 and 2F1 in that order. The "Spectral" voltages get one name per product. For "IQ Voltage" the three `Ich` names come first and the three `Qch` names follow, so 2F1 has to appear inside the list as well as at its end. The waveform listing in "Time" keeps the bare `V(out)`, because a waveform combines the products and has no name per product. Comparing whole lists catches both a missing name and a misplaced one.

In the spectrum, the frequencies are offsets from the product and not absolute frequencies. The axis of 2F1 must therefore equal the axis already checked for F1, although the harmonic itself lies at twice the frequency. The centre value is the doubled mean of the envelope. The stored real part is 3 (1 + k) where F1 has 2 (1 + k), so the expected value is one and a half times the mean computed for F1: 306 for 101 samples and 303 for 100. I keep the tolerance of 1e-9 used for F1, and I assert the number of values before index 49 is read.

Among the refused requests, `V(out)<F7>` names a tone that the analysis does not have. `V(out)<2F1>` differs in that its tone exists and only the order is too high. In an order 1 file it should be treated the same way, giving no values and no assertion. This also guards the new cases from the other side, because it shows that 2F1 comes from the analysis's order and is not offered regardless.

I leave the radio-frequency waveforms at order 1. Their sampling step is tied to the carrier period in the existing expectations, and whether a higher harmonic changes that step still has to be checked before a test can fix a sample count.

@@ -218,9 +218,11 @@
 }
 
 // The envelope of V(out) (element 1): harmonic h at sample k is (h + 1) (1 + k) - j (h + 2) k.
-EnvelopeShape KnownEnvelope(size_t samples, double last)
+// The one tone has the products up to maxOrder: DC and F1 by default, 2F1 as well for 2.
+EnvelopeShape KnownEnvelope(size_t samples, double last, int32_t maxOrder = 1)
 {
     EnvelopeShape s;
+    s.maxK = {maxOrder};
     s.times.clear();
     // Evenly spaced from 0 to last inclusive, so samples must be at least 2 or the divisor is 0.
     // KnownEnvelope(3, 1e-6) has the times 0, 5e-7 and 1e-6.
@@ -270,6 +272,19 @@
         f.data.GetQuantityNames(f.name, c.domain, c.category, names);
         EXPECT_EQ(names, c.names);
     }
+    // A second harmonic adds its name after F1, in the I/Q lists once per channel; a waveform
+    // combines all products and keeps its one bare name.
+    Env second(EnvelopeFile(KnownEnvelope(3, 1e-6, 2)));
+    ASSERT_NE(second.analysis, nullptr);
+    EXPECT_EQ(second.analysis->GetMixingProductNames(), W({L"DC", L"F1", L"2F1"}));
+    std::vector<AString> names;
+    second.data.GetQuantityNames(second.name, L"Spectral", L"Voltage", names);
+    EXPECT_EQ(names, W({L"V(out)<DC>", L"V(out)<F1>", L"V(out)<2F1>"}));
+    second.data.GetQuantityNames(second.name, L"Time", L"IQ Voltage", names);
+    EXPECT_EQ(names, W({L"Ich(V(out))<DC>", L"Ich(V(out))<F1>", L"Ich(V(out))<2F1>", L"Qch(V(out))<DC>",
+                        L"Qch(V(out))<F1>", L"Qch(V(out))<2F1>"}));
+    second.data.GetQuantityNames(second.name, L"Time", L"Voltage", names);
+    EXPECT_EQ(names, W({L"V(out)"}));
     // Envelopes, spectra and IQ(...) are complex; a single channel and a waveform are real.
     const struct {
         const wchar_t* domain;
@@ -331,6 +346,40 @@
         EXPECT_EQ(re, c.re);
         EXPECT_EQ(x, times);
     }
+}
+
+// With three products F1 is neither the first nor the last harmonic, so a curve is right only when
+// the requested product itself is looked up.
+TEST(EnvelopeData, CurvesBesideASecondHarmonic)
+{
+    const V times = {0, 5e-7, 1e-6};
+    Env f(EnvelopeFile(KnownEnvelope(3, 1e-6, 2)));
+    ASSERT_NE(f.analysis, nullptr);
+    const struct {
+        const wchar_t* domain;
+        const wchar_t* quantity;
+        V re, im;
+    } cases[] = {
+        // The stored values of 2F1 are 3, 6 - 4j and 9 - 8j.
+        {L"Time-Frequency", L"V(out)<2F1>", {6, 12, 18}, {0, -8, -16}},
+        {L"Time", L"IQ(V(out))<2F1>", {6, 12, 18}, {0, 8, 16}},
+        // The lower products read as they do in an analysis of order 1.
+        {L"Time-Frequency", L"V(out)<F1>", {4, 8, 12}, {0, -6, -12}},
+        {L"Time-Frequency", L"V(out)<DC>", {1, 2, 3}, {0, -2, -4}},
+    };
+    V x, re, im;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(AString(c.quantity).UTF8());
+        EXPECT_EQ(f.data.GetComplexCurve(f.name, c.domain, c.quantity, {}, L"", {}, x, re, im), 3);
+        EXPECT_EQ(re, c.re);
+        EXPECT_EQ(im, c.im);
+        EXPECT_EQ(x, times);
+    }
+    // The single channels are the two parts of the constellation.
+    EXPECT_EQ(f.data.GetRealCurve(f.name, L"Time", L"Ich(V(out))<2F1>", {}, L"", {}, x, re), 3);
+    EXPECT_EQ(re, (V{6, 12, 18}));
+    EXPECT_EQ(f.data.GetRealCurve(f.name, L"Time", L"Qch(V(out))<2F1>", {}, L"", {}, x, re), 3);
+    EXPECT_EQ(re, (V{0, 8, 16}));
 }
 
 TEST(EnvelopeData, SpectralCurveFrequencies)
@@ -353,6 +402,14 @@
         // for 101 samples and 202 for 100.
         for (size_t k = 0; k < n; ++k) mean += 4.0 * (1.0 + double(k)) / double(n);
         EXPECT_NEAR(re[49], mean, 1e-9);
+        // The axis holds offsets from the product, so 2F1 has the same one. Its stored real part is
+        // 3 (1 + k), one and a half times that of F1.
+        Env second(EnvelopeFile(KnownEnvelope(n, T, 2)));
+        V x2, re2, im2;
+        ASSERT_EQ(second.data.GetComplexCurve(second.name, L"Spectral", L"V(out)<2F1>", {}, L"", {}, x2, re2, im2), 99);
+        ASSERT_EQ(re2.size(), 99u);
+        EXPECT_EQ(x2, x);
+        EXPECT_NEAR(re2[49], 1.5 * mean, 1e-9);
     }
 }
 
@@ -391,6 +448,7 @@
         {L"Time-Frequency", L"V(out)", 1},
         {L"Time-Frequency", L"V(out)<DC,F1>", 1},
         {L"Time-Frequency", L"V(out)<F7>", 0},
+        {L"Time-Frequency", L"V(out)<2F1>", 0}, // a known tone, but beyond this analysis's order 1
         {L"Time-Frequency", L"V(nowhere)<F1>", 0}, // not in the catalogue: no quantity
     };
     for (const auto& c : cases) {
